The fixture in the full-disk recording tests is harder to follow than it should be. One check function handles both WAV and M4A and takes arguments that only one of the formats uses. The test parameters are unpacked by position in several places, and the sizes tried and the room needed to begin are picked by format inside the test body. Tidy this so that the rules for a format or a folder are easy to find and change. Sizes, bounds, test names and the strictness of the checks must stay as they are.

The fixture is parameterised by a tuple of a RecordingFormat and a bool. The format already has an accessor, format(), but the bool does not. recordInto reads it as std::get<1>(GetParam()) to decide whether to set RecordingsFolder::kPathKey, and the test body reads it the same way to decide which folder must be empty. A reader has to look up what position 1 means at both places.

The format has a name, but the decisions that depend on it are scattered. The comparison with RecordingFormat::wav appears three times: once for the largest size, once inside check, and once for the room below which a recording may fail to start. Anyone adjusting what the test expects of M4A has to search both the fixture and the test body.

check is the most awkward part. It takes path, room and delivered, but the WAV branch uses only room and the M4A rest uses only delivered. The WAV branch ends in an early return, so the function is really two functions that share a signature and two opening lines. At the call site, check(*path, room, feed.frames()) suggests that both numbers matter for every file, which is not true.

I split it into checkWav(path, room) and checkM4a(path, delivered). Each signature then states what the expectation rests on: a WAV is judged by the room it had, an M4A by how much audio was delivered. The assertions move over unchanged. The frame count past kBroadcastHeaderBytes, the comparison with framesByFFmpeg and the ASSERT_EQ per sample go to the first function. The M4A bound and what follows it stay where they are, in the second.

I considered keeping check as a small dispatcher over the two. That would retain the three-argument signature, which is the misleading part, and add a layer whose only job is to choose. The test body already branches on whether a path came back, so it can choose the format in the same chain: nothing began, a WAV, or an M4A. Another option is a table of per-format values, but the two formats differ in what they check and not just in numbers, so a table would not remove the branch.

For the parameters I add isWav() and isQueued() next to format(). The name isQueued follows the comment above the fixture, which says that another folder is written through the queue. folderIn(bench) then returns bench.otherFolder() or bench.defaultFolder(). recordInto needs only isQueued(), because it sets the path key just for the chosen folder, so I leave its call to bench.otherFolder() alone.

The sizes move into roomAt(cut), with the arithmetic intact. With twelve cut points, cut 1 for WAV is 200'000 * 1 / 12 + 1, which is 16667 bytes in integer arithmetic, and for M4A it is 30'000 * 1 / 12 + 1, which is 2501 bytes. The new function returns the same values, because the multiplication still comes before the division and the remainder modulo 7 is still added last. Cut 0 still gives 0 bytes in both formats, so the case without any room remains in the run.

roomToBegin() holds the other limit: kBroadcastHeaderBytes for WAV and 1000 for M4A. The comparison stays strict, so a recording that fails to start with exactly 1000 bytes still fails the M4A test, and one that fails with 0 bytes is still accepted. The function returns std::uint64_t, the type of room, so the comparison is between two values of one type. The header constant is probably an unsigned integer, since it is already subtracted from room, and converting it to 64 bits does not alter its value.

Fatal failures need some care, because ASSERT_EQ only leaves the function it stands in. Today it leaves check, and the loop then stops on HasFatalFailure(). With the split it leaves checkWav, and the same test after the chain still ends the loop. That line must therefore stay behind all three branches, which it does. The SCOPED_TRACE that names the size in bytes also still covers whatever the check functions report.

The M4A function needs only the number of samples, not their values, so it takes the size of samplesIn(path) directly and does not keep the vector. The WAV function keeps the vector, because it compares every sample with numbered(i). samplesIn is still called once per file in either format, so any failure it reports while opening or reading appears once, as before.

One visible difference is in the text of a failing check. The macro prints the expression it was given, so a recording that fails to start with too much room is reported against roomToBegin() instead of the conditional expression. The values printed beside it are the same, and the shorter name says more about what went wrong. The comment at the top of the file describes check by name, so it has to speak of the two new functions and keep the scanner's duration with M4A only.

I add no new cases, because the existing ones already cover each path through the rearranged code: both formats, both folders and, with cut 0, a size at which nothing can begin. The suite should pin down exactly what it does now, namely every frame of a WAV in order, the bounded loss at the end of an M4A, and an empty folder when nothing began. I leave the instantiation alone, because the names built there identify the tests and should not move with a cleanup of the fixture.

@@ -2,9 +2,10 @@
  * Records one bus through the real file writers under a SizeLimit of room bytes and checks what is
  * left when the disk fills, at many sizes. NumberedFeed delivers 480 stereo frames every 10 ms of
  * virtual time, each sample carrying its frame number, so the file can be checked frame by frame.
- * recordInto starts a recording, runs two virtual seconds and expects exactly one message. check
- * then reads the file back and compares it with ffmpeg's decode and, for M4A, with the scanner's
- * duration. Each of WAV and M4A runs into the default folder and into a chosen other one.
+ * recordInto starts a recording, runs two virtual seconds and expects exactly one message. checkWav
+ * or checkM4a then reads the file back and compares it with ffmpeg's decode; checkM4a compares it
+ * with the scanner's duration too. Each of WAV and M4A runs into the default folder and into a
+ * chosen other one.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +106,28 @@
 class RecordingFullDisk : public testing::TestWithParam<std::tuple<RecordingFormat, bool>> {
  protected:
   RecordingFormat format() const { return std::get<0>(GetParam()); }
+  bool isWav() const { return format() == RecordingFormat::wav; }
+  // Whether the file goes into the chosen other folder instead of the default one.
+  bool isQueued() const { return std::get<1>(GetParam()); }
+  // The folder that is recorded into.
+  std::string folderIn(const RecordingBench& bench) const {
+    return isQueued() ? bench.otherFolder() : bench.defaultFolder();
+  }
+
+  // The size limit in bytes at one cut point. Not a multiple of anything in the file.
+  std::uint64_t roomAt(int cut) const {
+    const std::uint64_t most = isWav() ? 200'000 : 30'000;
+    return most * std::uint64_t(cut) / std::uint64_t(cutPoints()) + std::uint64_t(cut) % 7;
+  }
+  // Failing to start is allowed only below the WAV header size or 1000 bytes for M4A.
+  std::uint64_t roomToBegin() const { return isWav() ? kBroadcastHeaderBytes : 1000u; }
 
   // Records until there is no more room. The path, or none when there was not even room to begin.
   std::optional<std::string> recordInto(RecordingBench& bench, VirtualRuntime& runtime, NumberedFeed& feed,
                                         std::uint64_t room) {
     // Real writers replace the bench's memory files, so the size limit hits real writes.
     bench.context.createFile = createAudioFile;
-    if (std::get<1>(GetParam())) bench.settings.set(RecordingsFolder::kPathKey, bench.otherFolder());
+    if (isQueued()) bench.settings.set(RecordingsFolder::kPathKey, bench.otherFolder());
     BusRecordings recordings(bench.context, feed);
     std::vector<std::string> messages;
     const auto told =
@@ -133,18 +149,19 @@
     return path.empty() ? std::nullopt : std::optional(path);
   }
 
-  void check(const std::string& path, std::uint64_t room, std::int64_t delivered) {
+  // WAV keeps all the room past the header, rounded down to whole 4-byte frames.
+  void checkWav(const std::string& path, std::uint64_t room) {
     const auto samples = samplesIn(path);
     const auto frames = std::int64_t(samples.size());
-    if (format() == RecordingFormat::wav) {
-      // WAV keeps all the room past the header, rounded down to whole 4-byte frames.
-      EXPECT_EQ(frames, std::int64_t(room - kBroadcastHeaderBytes) / 4);
-      EXPECT_EQ(framesByFFmpeg(path), frames);
-      // Each sample must equal its frame number from frame 0 on, so no frame is lost or repeated.
-      for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], numbered(std::int64_t(i)));
-      return;
-    }
-    // M4A may lose up to 14400 frames, which is 300 ms at 48 kHz.
+    EXPECT_EQ(frames, std::int64_t(room - kBroadcastHeaderBytes) / 4);
+    EXPECT_EQ(framesByFFmpeg(path), frames);
+    // Each sample must equal its frame number from frame 0 on, so no frame is lost or repeated.
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], numbered(std::int64_t(i)));
+  }
+
+  // M4A may lose up to 14400 frames, which is 300 ms at 48 kHz.
+  void checkM4a(const std::string& path, std::int64_t delivered) {
+    const auto frames = std::int64_t(samplesIn(path).size());
     EXPECT_GE(frames, delivered - kMostMissingFrames);
     if (frames == 0) return;
     const std::int64_t byOthers = framesByFFmpeg(path);
@@ -159,24 +176,21 @@
 };
 
 TEST_P(RecordingFullDisk, EndsOnceWhereverAndLeavesWholeFramesThatOpen) {
-  const std::uint64_t most = format() == RecordingFormat::wav ? 200'000 : 30'000;
   for (int cut = 0; cut < cutPoints(); ++cut) {
-    // Not a multiple of anything in the file.
-    const std::uint64_t room =
-        most * std::uint64_t(cut) / std::uint64_t(cutPoints()) + std::uint64_t(cut) % 7;
+    const std::uint64_t room = roomAt(cut);
     SCOPED_TRACE(testing::Message() << room << " bytes");
     VirtualRuntime runtime{1};
     RecordingBench bench{runtime};
     NumberedFeed feed{runtime};
     const auto path = recordInto(bench, runtime, feed, room);
-    if (path) {
-      check(*path, room, feed.frames());
+    if (!path) {
+      // A recording that never started must leave no file behind.
+      EXPECT_TRUE(fs::is_empty(folderIn(bench))) << "nothing begun is left";
+      EXPECT_LT(room, roomToBegin());
+    } else if (isWav()) {
+      checkWav(*path, room);
     } else {
-      const std::string folder = std::get<1>(GetParam()) ? bench.otherFolder() : bench.defaultFolder();
-      // A recording that never started must leave no file behind.
-      EXPECT_TRUE(fs::is_empty(folder)) << "nothing begun is left";
-      // Failing to start is allowed only below the WAV header size or 1000 bytes for M4A.
-      EXPECT_LT(room, format() == RecordingFormat::wav ? kBroadcastHeaderBytes : 1000u);
+      checkM4a(*path, feed.frames());
     }
     // Stops at the first fatal failure instead of repeating it at every size.
     if (HasFatalFailure()) return;
